The replace test for the client's status text changes rows in a single table. A status that reports just the last table's count would therefore still pass. The test should tell the whole run's row count apart from any one table's count, because that total is what the status promises.

AReplaceSaysTheRowsItChanged compares the status with Affected(2), and both changed rows, 'Joann' and 'ann', are in users. If the replace tool issues one statement per table, the closing statement's count is also 2. The check then cannot tell a total from the count of the last table. The client window's ShowRowsChanged is documented as reporting the rows a tool's run changed rather than the count of its last statement, so the test should separate these two numbers.

I add a second table, teams, to this test and give it exactly one match. With case respected, 'Hannover' contains "ann" and becomes 'Heveover', while 'Annex' and 'Crew' stay as they are. Putting more matching rows into users would not help, because one statement could still cover them all. The table belongs in this test and not in the shared setup, since only the replace needs it. I create it before the session's window opens, so that the window and the wizard both read a database that already holds it.

The run should then change two rows in users and one in teams, so the expected status becomes Affected(3). With the present data, a status that keeps only the last table's count shows 2 and passes. With the new data, the same faulty status shows 2 if users comes last or 1 if teams comes last, and it fails either way. The order in which the tool visits the tables therefore does not matter.

The server's rows need a check of their own for teams, read through the side connection like the names from users. Without it, a wrong status could not be told from a replace that skipped the table. The test relies on the wizard's selection covering the whole database and not users alone. That is probably so, because the wizard collects the tables of the selected nodes, but it still has to be checked against the handler's clicks. The existing check of the names in users stays unchanged.

@@ -122,6 +122,10 @@
 
 TEST_F(ToolStatusTest, AReplaceSaysTheRowsItChanged)
 {
+    // A second table, in which only 'Hannover' has the text in this case. Whichever table the run
+    // takes last, that table's own count is then less than the three rows of the whole run.
+    side.Query(u"CREATE TABLE `%1`.teams (id INT PRIMARY KEY, title VARCHAR(40))"_s.arg(db.Name()));
+    side.Query(u"INSERT INTO `%1`.teams VALUES (1, 'Annex'), (2, 'Hannover'), (3, 'Crew')"_s.arg(db.Name()));
     TSSession *session = AddSession(u"Window"_s);
     ASSERT_NE(session, nullptr);
     TWClient *client = OpenActive(session);
@@ -150,8 +154,13 @@
     for (const QStringList &row : side.Query(u"SELECT name FROM `%1`.users ORDER BY id"_s.arg(db.Name())))
         names.append(row.at(0));
     EXPECT_EQ(names, (QStringList{u"Ann Smith"_s, u"Joeve"_s, u"eve"_s, u"Bob"_s}));
-    // Two rows changed, 'Joann' and 'ann', though the table holds four.
-    EXPECT_EQ(Status(client), Affected(2));
+    QStringList titles;
+    for (const QStringList &row : side.Query(u"SELECT title FROM `%1`.teams ORDER BY id"_s.arg(db.Name())))
+        titles.append(row.at(0));
+    EXPECT_EQ(titles, (QStringList{u"Annex"_s, u"Heveover"_s, u"Crew"_s}));
+    // Two rows changed in users, 'Joann' and 'ann', and one in teams, 'Hannover': the status gives
+    // the sum over both tables, not the count of either.
+    EXPECT_EQ(Status(client), Affected(3));
 }
 
 } // namespace
